Several checks in the codec tests do not handle a missing result properly. The decimal table treats a refused number and one that prints as empty text as the same thing, and the 2.50 against 25e-1 comparison also holds when neither reads. Some JSON error checks and custom-alphabet checks read an optional without knowing that it holds anything, or may see an error from an earlier call. In these places a missing result should fail the test cleanly. Each decimal input should be reported by name, and the nesting-limit-of-2 refusal should be confirmed as a depth error.

These tests exist to tell a working codec from a broken one, so a check that accepts a missing result is itself faulty. I see three forms of the fault here. Some comparisons hold when nothing was produced, some dereference an optional that may be empty, and one failure check shares its error variable with an earlier check.

The decimal table is the clearest case. The loop compares `number ? number->toString() : QString()` with `printed`, and the refused inputs have `{}` as their expected text, which is a null `QString`. Qt's `operator==` treats a null string and an empty string as equal. The comparison therefore cannot distinguish "fromString returned nothing" from "fromString returned a number whose text is empty".

Take `1e-129`, which must not read. If `TSKDecimal::fromString` wrongly accepted it and `toString()` gave an empty text, the present line would compare an empty string with a null one and pass. With the new check, `number.has_value()` is true while `!printed.isNull()` is false, so the row fails. For `1.10` the outcome on a correct program is as before: a value is present and its text is `1.1`.

The loop is also a poor reporter. `QCOMPARE` prints the actual and expected texts but not the input, and it returns from the function at the first mismatch, so the later inputs are not tried. I could pass the input to a `QVERIFY2` inside the loop, but the rest of the table would still be skipped after a failure. Qt Test's data rows solve both problems, and `jsonReaderErrors` already works that way in this file, so I follow that pattern with `decimalText_data` and `decimalText`.

In the rows, a null `printed` means that the input must be refused. I considered a separate boolean column, but the null text already carries that meaning, provided the test asks `isNull()` and does not rely on string equality. The text column is a `QByteArray`, so the test still calls the `std::string_view` overload of `fromString`, which is the one the loop uses. All fourteen inputs keep their expected results, including the 40-digit fraction that is cut to 38 digits.

The equality check has a similar gap. `QCOMPARE(TSKDecimal::fromString(QString("2.50")), TSKDecimal::fromString(QString("25e-1")))` compares two optionals, and two empty optionals are equal. If the `QString` overload refused both spellings, the check would pass without comparing any number. I require both to hold a value first and then compare the `TSKDecimal` values themselves. On a correct program both sides are 2.5, so the result is unchanged.

The next line calls `toDouble()` through `->` on whatever `fromString` returns for `-1.25e3`. If that optional is empty, the access is undefined behaviour, and a test run may crash or compare garbage. Checking the optional beforehand turns this into an ordinary failure. Both value checks go into a slot of their own, `decimalsCompareByValue`, because they no longer follow a table in the same function.

The JSON reader checks share one `error` variable. The lone-string check reads `error->code` directly after verifying that the result is invalid, so a reader that failed without filling in the error would be dereferenced while empty. I give that check its own `fragmentError` and verify that it holds an error in `TSKJSONErrorDomain` before reading the code. `TSKJSON` documents that failures come back in that domain, so this demands nothing new of the reader.

The depth check then passes the same `error` again. Suppose the reader refused `nested(513)` but left the output untouched. The variable would probably still hold the lone-string error, and the test would report code 4 where 7 is expected, pointing at the wrong problem. With a fresh `depthError`, the failure occurs at the check that an error is present at all. I prefer separate optionals to relying on the reader to clear its output, because that would be an assumption about the very code under test.

The refusal under `setMaxDepth(2)` checks only that `{"a":[[]]}` gives an invalid result. Any unrelated parse failure would satisfy that. The object and the two arrays make three levels, so the innermost cause must be the same code 7 that `nested(513)` gives under the default limit. I reset `depthError` before that call, so the earlier depth error, which has the same code, cannot make the new comparison pass.

Both depth checks need to walk down the chain of causes, so the existing loop becomes a small helper, `innermostCause`, next to `messageChain`. It takes the error by value and replaces it with each cause until there is none. I do not compare the whole chain for these inputs: what matters is the depth error at the bottom, and the chain for 513 levels would be long and unreadable in a failure report.

In the writer's error table, `error` is already fresh on each pass, so an old error cannot leak in. The gap is that `error->code` is read without a check that the writer supplied an error. A `QVERIFY2` on presence and domain, with the expected message as its description, closes that gap and says which case is at fault. The null-string check before it remains as it is.

The encoding checks dereference `stringEncodingWithString` in two places, for `ab` and for the alphabets in the round-trip loop. The header says the result is empty for an alphabet that is not acceptable. These alphabets are acceptable, with 2, 4 and 128 characters, but a regression that refused one would lead straight to an invalid dereference. I verify each result before copying it. In the loop I report the alphabet's length rather than its text, because the 128-character alphabet starts with a NUL and would print as an empty message.

All of this has to pass on the program as it stands. The known inputs and their expected values stay, and the added conditions are ones a correct result already meets: an error is present when reading fails, a number is present when its text is expected, and a valid alphabet gives an encoding. The opening comment of the file names only `jsonReaderErrors` as having data rows, so it has to mention `decimalText` as well.

@@ -2,8 +2,8 @@
  * Checks the toolkit's codecs end to end: the JSON reader and writer with their error chains and
  * nesting limit, decimal parsing, the base-N string encodings, query-string parsing and URL
  * building, float printing, the process-wide user agent, stack-trace capture and layout, and
- * consent-string decoding. Each private slot is a Qt Test case, and jsonReaderErrors takes its
- * rows from jsonReaderErrors_data. The backtrace wrapper and the probe functions above the class
+ * consent-string decoding. Each private slot is a Qt Test case; jsonReaderErrors and decimalText
+ * take their rows from their _data slots. The backtrace wrapper and the probe functions above the class
  * exist so the stack-trace test has known frames to look for. The user agent checks rely on
  * nothing in this file having set an agent before them.
  */
@@ -90,6 +90,14 @@
     for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError())
         chain += " <- " + cause->localizedDescription();
     return chain;
+}
+
+// The cause at the end of the chain, or the error itself when it has none.
+Error innermostCause(Error error)
+{
+    while (auto cause = error.underlyingError())
+        error = *cause;
+    return error;
 }
 
 QString nested(int depth)
@@ -202,9 +210,13 @@
         QCOMPARE(array[4].toString(), QString::fromUtf8("\"\\/\b\f\n\r\té"));
         // objectWithString accepts only an array or object at top level. A lone string is a valid
         // fragment yet fails with code 4.
-        QVERIFY(!reader.objectWithString("\"x\"", &error).isValid());
-        QCOMPARE(error->code, 4);
-        QCOMPARE(error->localizedDescription(), QString("Valid fragment, but not JSON"));
+        // The failing calls get optionals of their own, so an error left by an earlier call cannot
+        // stand in for a missing one.
+        TSKJSON::OptionalError fragmentError;
+        QVERIFY(!reader.objectWithString("\"x\"", &fragmentError).isValid());
+        QVERIFY(fragmentError && fragmentError->domain == TSKJSONErrorDomain);
+        QCOMPARE(fragmentError->code, 4);
+        QCOMPARE(fragmentError->localizedDescription(), QString("Valid fragment, but not JSON"));
         // Bytes after a NUL are never looked at, as with C-string input.
         QCOMPARE(reader.objectWithUTF8(QByteArrayView("[1]\0junk", 8), false).toList().size(), 1);
         // A pair folds into one 16-bit unit (the upper bits are cut); a byte order mark is kept.
@@ -216,42 +228,80 @@
                  (QVariantMap{{QString(QChar(0xFEFF)) + "k", QString(QChar(0xFEFF))}}));
 
         // The default limit allows 512 levels but not 513. The depth error sits at the end of the
-        // cause chain, so the loop below walks down to it.
+        // cause chain, so innermostCause walks down to it.
         QVERIFY(reader.objectWithString(nested(512)).isValid());
-        QVERIFY(!reader.objectWithString(nested(513), &error).isValid());
-        Error innermost = *error;
-        while (auto cause = innermost.underlyingError())
-            innermost = *cause;
-        QCOMPARE(innermost.code, 7);
-        QCOMPARE(innermost.localizedDescription(), QString("Nested too deep"));
+        TSKJSON::OptionalError depthError;
+        QVERIFY(!reader.objectWithString(nested(513), &depthError).isValid());
+        QVERIFY(depthError && depthError->domain == TSKJSONErrorDomain);
+        QCOMPARE(innermostCause(*depthError).code, 7);
+        QCOMPARE(innermostCause(*depthError).localizedDescription(), QString("Nested too deep"));
         reader.setMaxDepth(2);
         // With a limit of 2, the object plus two arrays make three levels and fail, while [[]] is
-        // exactly two.
-        QVERIFY(!reader.objectWithString("{\"a\":[[]]}").isValid());
+        // exactly two. The code shows that depth is the reason; the reset keeps the error above,
+        // which has the same code, from answering for this call.
+        depthError.reset();
+        QVERIFY(!reader.objectWithString("{\"a\":[[]]}", &depthError).isValid());
+        QVERIFY(depthError && depthError->domain == TSKJSONErrorDomain);
+        QCOMPARE(innermostCause(*depthError).code, 7);
         QVERIFY(reader.objectWithString("[[],{},[1]]").isValid());  // siblings do not add up, nor do calls
         QVERIFY(reader.objectWithString("[[]]").isValid());
         // A limit of 0 turns the check off, so 5000 levels read.
         reader.setMaxDepth(0);
         QVERIFY(reader.objectWithString(nested(5000)).isValid());
-
-        // Numbers keep their digits and print without an exponent.
-        const std::pair<const char *, QString> cases[] = {
-            {"1.10", "1.1"}, {"1e2", "100"}, {"-0.5e-3", "-0.0005"}, {"-0", "0"}, {"0.000e5", "0"},
-            {"123.456e1", "1234.56"}, {"1e-128", "0." + QString(127, '0') + "1"}, {"1e128", "1" + QString(128, '0')},
-            {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
-            {"0.1234567890123456789012345678901234567899", "0.12345678901234567890123456789012345678"},
-            {"1e-129", {}}, {"1e165", {}}, {"e5", {}}, {"1e99999999999999999999", {}}};
-        // 1.10 drops its trailing zero, and -0 and 0.000e5 both print 0. 1e-128 and 1e128 read,
-        // while 1e-129 and 1e165 do not. The 40-digit fraction is cut to 38 digits without
-        // rounding, ending 78 where rounding would give 79. An empty expected text means
-        // fromString returned nothing.
-        for (const auto &[text, printed] : cases) {
-            const auto number = TSKDecimal::fromString(std::string_view(text));
-            QCOMPARE(number ? number->toString() : QString(), printed);
-        }
-        // Equality goes by value, not spelling: 2.50 and 25e-1 are both 2.5.
-        QCOMPARE(TSKDecimal::fromString(QString("2.50")), TSKDecimal::fromString(QString("25e-1")));
-        QCOMPARE(TSKDecimal::fromString(QString("-1.25e3"))->toDouble(), -1250.0);
+    }
+
+    // Each row is named after its input. A null expected text means fromString must return nothing.
+    void decimalText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("printed");
+        auto row = [](const char *text, const QString &printed) {
+            QTest::newRow(text) << QByteArray(text) << printed;
+        };
+        // Numbers keep their digits and print without an exponent. 1.10 drops its trailing zero,
+        // and -0 and 0.000e5 both print 0.
+        row("1.10", "1.1");
+        row("1e2", "100");
+        row("-0.5e-3", "-0.0005");
+        row("-0", "0");
+        row("0.000e5", "0");
+        row("123.456e1", "1234.56");
+        // 1e-128 and 1e128 read, while 1e-129 and 1e165 below do not.
+        row("1e-128", "0." + QString(127, '0') + "1");
+        row("1e128", "1" + QString(128, '0'));
+        row("12345678901234567890123456789012345678", "12345678901234567890123456789012345678");
+        // The 40-digit fraction is cut to 38 digits without rounding, ending 78 where rounding
+        // would give 79.
+        row("0.1234567890123456789012345678901234567899", "0.12345678901234567890123456789012345678");
+        row("1e-129", QString());
+        row("1e165", QString());
+        row("e5", QString());
+        row("1e99999999999999999999", QString());
+    }
+
+    void decimalText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, printed);
+        const auto number = TSKDecimal::fromString(std::string_view(text.constData()));
+        // Checked apart from the text: a null and an empty QString compare equal, so the text alone
+        // cannot tell a refused input from a number that prints as nothing.
+        QCOMPARE(number.has_value(), !printed.isNull());
+        if (number)
+            QCOMPARE(number->toString(), printed);
+    }
+
+    void decimalsCompareByValue()
+    {
+        // Equality goes by value, not spelling: 2.50 and 25e-1 are both 2.5. Two empty optionals
+        // would be equal as well, so both must hold a number first.
+        const auto plain = TSKDecimal::fromString(QString("2.50"));
+        const auto scaled = TSKDecimal::fromString(QString("25e-1"));
+        QVERIFY(plain && scaled);
+        QCOMPARE(*plain, *scaled);
+        const auto negative = TSKDecimal::fromString(QString("-1.25e3"));
+        QVERIFY(negative);
+        QCOMPARE(negative->toDouble(), -1250.0);
     }
 
     void jsonWriterOutputAndErrors()
@@ -295,6 +345,7 @@
             TSKJSON::OptionalError error;
             // A failure returns a null QString, not merely an empty one.
             QVERIFY(TSKJSON().stringWithObject(value, &error).isNull());
+            QVERIFY2(error && error->domain == TSKJSONErrorDomain, qPrintable(messages));
             QCOMPARE(error->code, code);
             QCOMPARE(messageChain(*error), messages);
         }
@@ -334,7 +385,10 @@
         // repeats the same data on every run, and lengths 0 to 39 include every remainder of the
         // bit count modulo 7.
         for (const QString &alphabet : {QString("abcd"), allAscii()}) {
-            const TSKStringEncoding encoding = *TSKStringEncoding::stringEncodingWithString(alphabet);
+            const auto accepted = TSKStringEncoding::stringEncodingWithString(alphabet);
+            // Named by length, since the ASCII alphabet starts with a NUL and would print as nothing.
+            QVERIFY2(accepted, qPrintable(QString("alphabet of %1 characters").arg(alphabet.size())));
+            const TSKStringEncoding encoding = *accepted;
             for (int length = 0; length < 40; ++length) {
                 QByteArray data(length, Qt::Uninitialized);
                 for (char &byte : data)
@@ -343,7 +397,9 @@
             }
         }
 
-        TSKStringEncoding paddedHex = hex, spaced = base64, custom = *TSKStringEncoding::stringEncodingWithString("ab");
+        const auto twoLetters = TSKStringEncoding::stringEncodingWithString("ab");
+        QVERIFY(twoLetters);
+        TSKStringEncoding paddedHex = hex, spaced = base64, custom = *twoLetters;
         paddedHex.setDoPad(true);  // '=' is padding only where the encoder writes it
         spaced.ignoreCharacters(" \n");
         // "ab" carries one bit per character, so "aaaabbbb" is 00001111, or 0x0f. The synonyms
